Several calibration dialog tests claim that something sends nothing to the unit, but they could not notice if it did. The helper that opens the dialog discards the recorded calls right after the opening, so a setting sent by the opening itself goes unseen. The same gap exists for refused probes, for openings while the unit is lost or refuses its reads, and for store requests after a missing or non-regular profile file. Please make these claims real checks, and cover openings on each gain range and after another probe was adjusted. An unnoticed send would silently change a customer's calibration.

The weakness sits in the fixture's open helper. It sets the fake amplifier, calls tool->open(probe), and then calls f.fakeUnit.clearCalls(). That last call exists so that later checks do not trip over the reads of the opening. It also throws away any ZelSet call that the opening makes, and no check looks at the calls before they disappear.

The test named OpensOnTheRangeTheUnitsRiBelongsToAndSendsNothing suffers most from this. It clears the calls at its start, opens through the helper, and ends its second opening with EXPECT_TRUE(sets().empty()). By then the helper has emptied the list, so this expectation can only see what the field accessors do after the opening. The half of the test's name that says "SendsNothing" is therefore not tested at all.

A concrete case shows it. Suppose the opening put the fine gain on its bar and sent the clamped value back, for an amplifier holding {255, 85, 300, -1000}. The fake unit would record ZelSetLvdtFine(2, 100), the helper would clear it, and sets() would return an empty vector. With the check placed between tool->open and the clearing, sets() returns that one string, and the comparison with an empty vector fails and prints it.

I want this check inside the helper and not in one test only. Each test that goes through open then verifies its own opening, with whatever amplifier settings it uses. The alternative is to stop clearing after the opening, but then any later check that counts calls of every kind would have to clear or account for the opening's reads. That would burden such checks for no gain, so the second clearing stays.

The helper needs a clearing before the opening as well. Without it, settings sent during startup, or by a test's previous steps, would be blamed on the opening. With both clearings the check sees exactly the calls of one tool->open. The separate clearCalls() at the start of the range test then does nothing useful, so I drop it and let the helper do that job.

Because several places need the same question answered, I give the fixture a small member, expectNothingSent, which takes a text saying what was going on. It compares sets() with an empty vector, so that a failure shows the calls themselves, and it requires that ZelSaveCalibration( was not called. Storing matters as much as sending, because a stored setting probably survives a restart of the unit. The member is not const, since I have not confirmed that count on the fake unit can be called on a const object.

The two refused openings, probe 0 and one past lvdtCount(), are checked only by their return value. CalibrateTool promises more: open returns false and reads nothing for a probe the setup does not have. If open(0) read ZelReadLvdtGain(0) first and refused afterwards, the present lines would pass. With the calls cleared before the pair and count("Zel") required to be 0 after it, that read makes the count 1 and the test fails.

The existing sets().empty() line in that test stays where it is. It still pins down that asking the dialog for its fields sends nothing, which is a fair if modest statement. Removing it would loosen the test, and it costs nothing to keep.

Two openings bypass the helper, because their circumstances are special. One opens probe 4 while the unit is lost, the other opens probe 3 while ZelReadLvdtGain(3) is refused 15 times. In both, the dialog does not know the amplifier's settings, so a send would carry made-up numbers, which makes them the worst moments for one. Each gets a clearing right before tool->open and the shared check right after it.

For the lost unit I check only that nothing is sent or stored, and I do not require that no read is attempted. The check also has to come before the reconnection, because the recovery probably sends the setup's own settings again, and that is legitimate. For the refused reads the clearing matters for the same reason, since a reconnection has just finished there.

The profile tests have a narrower version of the same gap. After the load of a missing file only the prompt is checked, and after the FIFO only ZelSet is counted. A load that failed to find its file but still asked the unit to store would pass both. Such a mistake is conceivable, because loading a profile normally ends with a store. Using expectNothingSent after each of the two loads closes this, and it keeps the ZelSet condition that the FIFO case already has.

With the helper able to see an opening, I also want a test that opens over a spread of amplifiers. It takes one set of settings per range, with Ri 85, 60, 50 and 30 for indexes 0 to 3 and Ri 100 for "Cust" at index 4, plus the amplifier whose fine gain and null lie beyond the bars. After each opening it compares all four settings in the fake unit with those put there. That comparison does not depend on how calls are recorded, so it backs up the check on the call list.

A second new test covers an opening after another probe was adjusted. Probe 1 opens with {10, 60, 5, -5}, its coarse gain moves to 20 and its null to 9, and Cancel puts 10 and -5 back. Probe 2 then opens with {200, 50, 0, 0}. The opening must send nothing, probe 1 must keep its restored values, and probe 2 must still hold 200 and 50. This would catch a move or a restored value that leaks into the next probe's opening.

All of these expectations rest on behaviour the program already promises, so I expect them to hold without any change to the dialog. In the loop I close with Cancel after each amplifier, because that is how an operator would get to the next opening. I make no claim there about what Cancel itself sends, since it may well send the full scale and offset again, and the clearing at the next opening keeps that out of the picture.

@@ -44,13 +44,23 @@
         tool->setView(&view);
         f.prompter.shown.clear();
     }
-    // Opens the dialog on a probe whose amplifier holds these settings.
+    // Opens the dialog on a probe whose amplifier holds these settings, and checks that the
+    // opening only read them.
     void open(int probe, zeltest::FakeUnit::Amplifier amplifier) {
-        // The fake amplifier is set before opening, so the dialog reads these settings. Clearing
-        // the calls afterwards hides the opening's reads from later checks.
+        // The fake amplifier is set before opening, so the dialog reads these settings. The calls
+        // are cleared first, so the check sees those of the opening alone, and cleared again
+        // afterwards, which hides the opening's reads from later checks.
         f.fakeUnit.amplifiers[probe] = amplifier;
+        f.fakeUnit.clearCalls();
         ASSERT_TRUE(tool->open(probe));
+        expectNothingSent("opening probe " + std::to_string(probe));
         f.fakeUnit.clearCalls();
+    }
+    // No setting was sent and no store asked for since the calls were last cleared. `during` says
+    // in a failure what was going on.
+    void expectNothingSent(const std::string &during) {
+        EXPECT_EQ(sets(), std::vector<std::string>()) << during;
+        EXPECT_EQ(f.fakeUnit.count("ZelSaveCalibration("), 0) << during;
     }
     // Only setting calls, in the order they were made.
     std::vector<std::string> sets() const {
@@ -78,8 +88,8 @@
 }
 
 TEST_F(Calibrate, OpensOnTheRangeTheUnitsRiBelongsToAndSendsNothing) {
-    f.fakeUnit.clearCalls();
-    // Ri 60 selects range 1. The box shows 0.05000 from the setup, not from the amplifier.
+    // Ri 60 selects range 1. The box shows 0.05000 from the setup, not from the amplifier. That
+    // the opening sends nothing is checked by open() itself, before it clears the calls.
     open(3, {200, 60, 7, -2});
     EXPECT_EQ(tool->lblProbe(), u"Probe 3"_s);
     EXPECT_EQ(tool->gainSelectIndex(), 1);  // "M Lo"
@@ -101,9 +111,56 @@
     EXPECT_EQ(tool->cmdAdvancedCaption(), u"<< No Details"_s);
     EXPECT_TRUE(sets().empty());
 
-    // Probe 0 and one past the setup's count are refused.
+    // Probe 0 and one past the setup's count are refused, without even a read.
+    f.fakeUnit.clearCalls();
     EXPECT_FALSE(tool->open(0));
     EXPECT_FALSE(tool->open(f.setup().lvdtCount() + 1));
+    EXPECT_EQ(f.fakeUnit.count("Zel"), 0);
+}
+
+TEST_F(Calibrate, NoOpeningSendsASettingWhateverTheAmplifierHolds) {
+    struct Case {
+        zeltest::FakeUnit::Amplifier amplifier;
+        int range;  // the index the opening selects
+    };
+    // One amplifier for each range, then one whose fine gain and null lie beyond their bars.
+    const std::vector<Case> cases = {
+        {{0, 85, 0, 0}, 0},         // "Lo"
+        {{200, 60, 7, -2}, 1},      // "M Lo"
+        {{7, 50, 0, 0}, 2},         // "M Hi"
+        {{255, 30, 100, -100}, 3},  // "Hi"
+        {{200, 100, 0, 0}, 4},      // "Cust"
+        {{255, 85, 300, -1000}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Ri " << static_cast<int>(c.amplifier.ri) << ", fine "
+                                        << static_cast<int>(c.amplifier.fine));
+        open(2, c.amplifier);
+        EXPECT_EQ(tool->gainSelectIndex(), c.range);
+        // The unit holds what it held before, whatever the bars can show of it.
+        const zeltest::FakeUnit::Amplifier held = f.fakeUnit.amplifiers[2];
+        EXPECT_EQ(held.coarse, c.amplifier.coarse);
+        EXPECT_EQ(held.ri, c.amplifier.ri);
+        EXPECT_EQ(held.fine, c.amplifier.fine);
+        EXPECT_EQ(held.null, c.amplifier.null);
+        EXPECT_TRUE(tool->CancelButton_Click());
+    }
+}
+
+TEST_F(Calibrate, AnOpeningAfterAnotherProbeWasAdjustedCarriesNothingOver) {
+    open(1, {10, 60, 5, -5});
+    tool->vscrGainCoarse_Change(20);
+    tool->vscrNull_Change(9);
+    ASSERT_TRUE(tool->CancelButton_Click());
+
+    // Probe 1 keeps what Cancel put back, and neither its moves nor its opening state reach
+    // probe 2.
+    open(2, {200, 50, 0, 0});
+    EXPECT_EQ(f.fakeUnit.amplifiers[1].coarse, 10);
+    EXPECT_EQ(f.fakeUnit.amplifiers[1].null, -5);
+    EXPECT_EQ(f.fakeUnit.amplifiers[2].coarse, 200);
+    EXPECT_EQ(f.fakeUnit.amplifiers[2].ri, 50);
+    EXPECT_EQ(tool->gainSelectIndex(), 2);  // "M Hi"
 }
 
 TEST_F(Calibrate, EachMoveSendsItsSettingAndARangeSendsItsRiWithTheCoarseGainKept) {
@@ -327,7 +384,9 @@
     f.fakeUnit.amplifiers[4] = {7, 50, 0, 0};
     // Opened while the unit is away, the settings stay blank. The reconnection reads them: Ri 50
     // gives range 2.
+    f.fakeUnit.clearCalls();
     ASSERT_TRUE(tool->open(4));
+    expectNothingSent("opening while the unit is lost");
     EXPECT_TRUE(tool->lblCurrentRf().isEmpty());
     f.fakeUnit.reachable = true;
     f.session->recovery().reconnect();
@@ -359,7 +418,9 @@
     // Fifteen refusals of the gain read leave the opening without settings, so OK and the boxes
     // stay off with a reason.
     f.fakeUnit.refusals["ZelReadLvdtGain(3)"] = 15;
+    f.fakeUnit.clearCalls();  // the return's own calls are not the opening's
     ASSERT_TRUE(tool->open(3));
+    expectNothingSent("opening on settings that could not be read");
     EXPECT_FALSE(tool->OKButtonEnabled());
     EXPECT_FALSE(tool->boxesEnabled());
     EXPECT_EQ(tool->unitLostText(), u"The amplifier settings of probe 3 could not be read."_s);
@@ -532,13 +593,14 @@
     f.prompter.shown.clear();
     tool->cmdLoad_Click();
     EXPECT_EQ(f.prompter.texts(), (std::vector<QString>{path() + u" file not found."_s}));
+    expectNothingSent("loading a missing file");
 
     // A FIFO in the file's place is refused as not a file, without opening it.
     ASSERT_TRUE(zeltest::makeFifo(path()));  // opening it would wait for a writer
     f.prompter.shown.clear();
     tool->cmdLoad_Click();
     EXPECT_EQ(f.prompter.texts(), (std::vector<QString>{path() + u" is not a file."_s}));
-    EXPECT_EQ(f.fakeUnit.count("ZelSet"), 0);
+    expectNothingSent("loading a FIFO");
 }
 
 }  // namespace
